In the relative periods code, a period's key and label sit in one table, but the way its dates are worked out sits apart, in a switch inside ResolvePeriod. Whoever adds or changes a period has to keep the two in step. An entry with no matching case quietly gives back the typed dates under a label that promises something else. Make the table the single place that says what a period is, including how its dates are found. Keys, labels, their order and the dates returned for every period must stay as they are today.

A period is described twice at present. The names table holds its enumerator, its stored key and the label a clerk reads. ResolvePeriod then has a switch over the same enumerators, with the date arithmetic written inside the cases. The only link between the two is the enumerator itself, so a reader who wants to know what "trimestre_anterior" means has to look in both places.

The weakness lies in how a mismatch behaves. The switch has no default, and after it ResolvePeriod ends with a plain return typed. Suppose a period has a row in the table but no case. It would have a key and a label like any other, and ResolvePeriod would return the typed range unchanged. A compiler with the right warning enabled would mention the missing case, but the program would still build, and the dates would be wrong without any sign of it. For a report, a wrong period that looks plausible is worse than a visible failure.

I want each row of names to carry the rule for its dates beside its key and label. The rule is a plain function pointer, Rule, which takes today and the typed range and returns a DateRange. Named gets one more member, resolve, and ResolvePeriod becomes a lookup through named followed by a call. A function pointer is enough because no rule keeps any state. std::function would add weight and an include for no gain, and a class hierarchy would be far too much for five short calculations.

I considered keeping the switch and moving the keys and labels into switches too. That would keep the compiler's warning about unhandled enumerators, but the order of the periods comes from the table, so a list would still be needed and the duplication would only move elsewhere. Lambdas written directly in the rows would also work, but the quarter calculation and the year shift carry comments worth keeping, and they would make the table hard to scan. Named functions leave each row short and give each comment a natural home.

The arithmetic itself moves without alteration. previousMonth still builds the first of today's month and returns the range from one month before it to the day before it. previousQuarter keeps the expression (today.month() - 1) / 3 * 3 + 1, yearToDate still runs from 1 January to today, and typedDates simply returns what it is given. The local variable month was computed before the switch for every period although only one case used it, so it now belongs to previousMonth.

Two examples show that the results hold. With PreviousMonth and today at 15 March 2024, the present case builds 1 March 2024 and returns 1 February to 29 February 2024; previousMonth builds the same date and returns the same pair. With PreviousQuarter and today at 20 August 2024, the first month of the quarter comes out as 7, so both the present case and the new function return 1 April to 30 June 2024.

SamePeriodLastYear needs more care, because it is the one period that transforms the typed range. It must return the range untouched when either typed date is invalid, and the end date must keep its distance in years from the start. Take a typed range of 10 December 2023 to 20 January 2024, with today at 2 May 2025. The target year is 2024, the start becomes 10 December 2024, and the end goes to 2024 + 2024 - 2023, which gives 20 January 2025. The same expressions move into samePeriodLastYear, so that range resolves identically before and after.

The order of definitions matters here. The rules have to be declared before the table that points at them, while inYear, which samePeriodLastYear calls, stands below the table. I would rather not move inYear or the table just for that, since it would make the change look larger than it is. A single forward declaration of samePeriodLastYear above the table is enough, with its definition placed directly after inYear, where the reader has just seen how a day is clamped to the target month.

A value that matches no row also keeps its outcome. Today such a value matches no case either and reaches the final return typed. From now on, named returns names[0], which is the Fixed row, and that row's rule returns the typed range. The comment in named only speaks of falling back to the Fixed entry, so I extend it to say that such a period resolves to the typed dates, because ResolvePeriod now relies on that fallback.

There is a cost, and I accept it knowingly. Without the switch, the compiler can no longer point out an enumerator that ResolvePeriod does not handle, so a period that is absent from the table behaves as Fixed. In exchange, a period that has a row also has its rule in that row. If someone writes a row and leaves the rule out, the pointer is null and the first attempt to resolve that period fails at the call. That is a programming error which shows itself immediately, unlike a report over the wrong dates.

Callers should notice nothing. The scheduled jobs and the screen variants both call ResolvePeriod with a day and a typed range, and its signature does not change. The keys that saved sets hold and the labels that the variant dialog shows keep their exact text and order, since I only append a member to each row. The opening comment of the file has to say that the table also holds the rule, otherwise it would describe only part of what the table does.

The existing tests compare resolved dates for given periods and days, which is the right protection for a move like this one. I would check that they cover a January day for PreviousMonth and PreviousQuarter, a range that crosses the new year for SamePeriodLastYear, and a range with one invalid date. The test that walks RelativePeriods could also resolve each period once and expect valid dates, so that a row without a rule is caught there and not by a clerk.

@@ -1,7 +1,7 @@
 /*
- * Maps each RelativePeriod to a stored key and a clerk-facing label through one table, whose order
- * is also the order RelativePeriods returns. ResolvePeriod turns a period into dates relative to a
- * given day, counting from the first of that day's month. SamePeriodLastYear moves the typed range
+ * Maps each RelativePeriod to a stored key, a clerk-facing label and the rule that gives its dates
+ * through one table, whose order is also the order RelativePeriods returns. ResolvePeriod applies
+ * the period's rule to a given day and the typed range. SamePeriodLastYear moves the typed range
  * through inYear, which keeps a month's last day as its last day.
  */
 #include "RelativePeriod.h"
@@ -10,20 +10,52 @@
 
 namespace {
 
+// Gives the dates of one period on `today`; `typed` is the range as it was entered.
+using Rule = DateRange (*)(const QDate &today, const DateRange &typed);
+
+DateRange typedDates(const QDate &, const DateRange &typed)
+{
+    return typed;
+}
+
+// Runs from the first of the previous month to the day before the first of this month, so any day
+// in March gives 1 February to the last day of February.
+DateRange previousMonth(const QDate &today, const DateRange &)
+{
+    const QDate month(today.year(), today.month(), 1);
+    return {month.addMonths(-1), month.addDays(-1)};
+}
+
+// The quarter's first month for month 8 is (7 / 3) * 3 + 1 = 7, which gives 1 April to 30 June.
+DateRange previousQuarter(const QDate &today, const DateRange &)
+{
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    return {quarter.addMonths(-3), quarter.addDays(-1)};
+}
+
+DateRange yearToDate(const QDate &today, const DateRange &)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Defined after inYear, which it calls.
+DateRange samePeriodLastYear(const QDate &today, const DateRange &typed);
+
 struct Named
 {
     RelativePeriod period;
     const char *key;
     const char *label;
+    Rule resolve;
 };
 
 const Named names[] = {
-    {RelativePeriod::Fixed, "", "datas digitadas"},
-    {RelativePeriod::PreviousMonth, "mes_anterior", "mês anterior"},
-    {RelativePeriod::PreviousQuarter, "trimestre_anterior", "trimestre anterior"},
-    {RelativePeriod::YearToDate, "ano_corrente", "ano corrente até hoje"},
+    {RelativePeriod::Fixed, "", "datas digitadas", typedDates},
+    {RelativePeriod::PreviousMonth, "mes_anterior", "mês anterior", previousMonth},
+    {RelativePeriod::PreviousQuarter, "trimestre_anterior", "trimestre anterior", previousQuarter},
+    {RelativePeriod::YearToDate, "ano_corrente", "ano corrente até hoje", yearToDate},
     {RelativePeriod::SamePeriodLastYear, "mesmo_periodo_ano_anterior",
-     "mesmo período do ano anterior"},
+     "mesmo período do ano anterior", samePeriodLastYear},
 };
 
 const Named &named(RelativePeriod period)
@@ -31,7 +63,8 @@
     for (const Named &n : names)
         if (n.period == period)
             return n;
-    // A period missing from the table falls back to the Fixed entry.
+    // A period missing from the table falls back to the Fixed entry, and so resolves to the typed
+    // dates.
     return names[0];
 }
 
@@ -46,6 +79,18 @@
     // Other days are clamped to the target month's length, so 29 February becomes 28 February in a
     // common year.
     return QDate(year, day.month(), qMin(day.day(), first.daysInMonth()));
+}
+
+// If either typed date is invalid, the typed range is returned unchanged.
+DateRange samePeriodLastYear(const QDate &today, const DateRange &typed)
+{
+    if (!typed.from.isValid() || !typed.to.isValid())
+        return typed;
+    const int year = today.year() - 1;
+    // The end date keeps its year distance from the start, so a typed range from December to
+    // January still ends in the year after its start.
+    return {inYear(typed.from, year),
+            inYear(typed.to, year + typed.to.year() - typed.from.year())};
 }
 
 } // namespace
@@ -81,34 +126,7 @@
 
 DateRange ResolvePeriod(RelativePeriod period, const QDate &today, const DateRange &typed)
 {
-    const QDate month(today.year(), today.month(), 1);
-    switch (period) {
-    case RelativePeriod::Fixed:
-        return typed;
-    case RelativePeriod::PreviousMonth:
-        // Runs from the first of the previous month to the day before the first of this month, so
-        // any day in March gives 1 February to the last day of February.
-        return {month.addMonths(-1), month.addDays(-1)};
-    case RelativePeriod::PreviousQuarter: {
-        // The quarter's first month for month 8 is (7 / 3) * 3 + 1 = 7, which gives 1 April to 30
-        // June.
-        const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
-        return {quarter.addMonths(-3), quarter.addDays(-1)};
-    }
-    case RelativePeriod::YearToDate:
-        return {QDate(today.year(), 1, 1), today};
-    case RelativePeriod::SamePeriodLastYear: {
-        // If either typed date is invalid, the typed range is returned unchanged.
-        if (!typed.from.isValid() || !typed.to.isValid())
-            return typed;
-        const int year = today.year() - 1;
-        // The end date keeps its year distance from the start, so a typed range from December to
-        // January still ends in the year after its start.
-        return {inYear(typed.from, year),
-                inYear(typed.to, year + typed.to.year() - typed.from.year())};
-    }
-    }
-    return typed;
+    return named(period).resolve(today, typed);
 }
 
 } // namespace Velmora::Reports
